A double-quoted XDG_PICTURES_DIR in user-dirs.dirs understands only a leading $HOME. "${HOME}/Art" is ignored, and "/srv/$USER/Pictures" is taken literally, so screenshots land in a folder really called $USER.

Please put in the values of $NAME and ${NAME} wherever they stand in the value, with HOME meaning the home folder we already determine. If a variable is unset or empty, or braces hold anything but a plain name, ignore that assignment. An escaped dollar sign should stay a plain character, even before HOME, and "$HOME//Art" should mean Art under home. Plain absolute and $HOME/... values must keep working.

The file that names the pictures folder is meant to be sourced by a shell, and the comment at the top says as much. A person who edits it by hand can therefore expect ordinary shell variables to work inside the double quotes. The present code knows exactly one variable, in one spelling and at one position.

The cause is the order of work in pictures_assignment. The loop copies characters into value and treats only the backslash and the closing quote specially, so a dollar sign is copied like any letter. Only afterwards is the finished string compared with $HOME and with the prefix $HOME/. Any other reference is by then just text, and the last test merely asks whether that text starts with a slash.

That gives two different wrong results. Take home as /home/me and USER as player. The value "/srv/media/$USER/Pictures" starts with a slash, so it is accepted today as the literal path /srv/media/$USER/Pictures. The window display saves its picture in what screenshot_folder returns, and that function makes missing folders, so a directory with a dollar sign in its name appears. With the variable put in, the result is /srv/media/player/Pictures.

The second example is "${HOME}/Art". It is neither $HOME, nor does it start with $HOME/ or a slash, so pictures_assignment returns nothing for it. If no other line assigns the folder, the default is used and the setting is silently lost. Under the new code the braces and the name are read as one reference, home is put in, and the result is /home/me/Art.

I could add ${HOME} to the comparisons after the loop, but that would leave the first example as it is. It would also keep a flaw of doing the substitution late: once the backslash is gone, an escaped dollar sign looks the same as a real one. Today "\$HOME/Art" becomes $HOME/Art in value and is then expanded. The substitution belongs in the loop, where the backslash branch runs first and consumes the dollar sign. That value then stays $HOME/Art as plain text, is not absolute, and is ignored.

So the loop gets a branch for the dollar sign, which calls append_variable with the rest of the line. That function appends the replacement to value and returns how many characters after the dollar sign belong to the reference, so the loop can skip them. For $USER that is 4, and for ${HOME} it is 6, because both braces count. The replacement text goes straight into value and is not scanned again, so a quote, a backslash or a dollar sign inside a variable's value has no special meaning.

A name consists of ASCII letters, digits and underscores and does not start with a digit. I spell the characters out in a string_view instead of using the functions in cctype, because those depend on the locale and need a cast for negative char values. Reading the longest possible name matters for $HOMEWORK: it is a variable of its own, not HOME followed by WORK, and it is looked up as such. In contrast, "$HOME.old/Art" now gives /home/me.old/Art, since a dot ends the name.

HOME needs its own rule in variable_value. pictures_assignment already receives the home folder as a parameter, and home_folder does not accept a HOME that is not absolute. Asking the environment again for HOME could bring back exactly the value that was refused, so variable_value returns the home it is given. Other names go through the same EnvironmentLookup as the rest of the code, which also lets a test supply them without touching the real process environment.

An unset variable is where I depart from the shell on purpose. A shell would put in nothing, so "$MEDIA/Pictures" would turn into /Pictures, a folder at the root that nobody asked for. I treat an unset or empty variable as making the assignment unusable, just as a relative value already is. The caller only overwrites pictures when a result comes back, so an earlier usable assignment stays in force.

Two forms remain outside a plain reference. Braces that hold more than a name, such as ${MEDIA:-/srv}, would need shell operators that I do not want to imitate, and so the assignment is ignored instead of producing a folder with braces in its name. A dollar sign followed by neither a name nor a brace is kept as a character, which is what happens today, so "/srv/cash$" still gives /srv/cash$. The same holds for a digit after the dollar sign, because the file has no positional parameters to offer.

With the variables already in place, the code after the loop gets shorter. A value that began with $HOME is now an absolute string, so the single check for a leading slash covers it, and the special joining of home and the remainder can go. That joining also has an odd case: for "$HOME//Art" the remainder is /Art, and appending an absolute path replaces home, so the result today is /Art. Plain text gives /home/me//Art, which names Art under home. A home that ends in a slash produces the same kind of doubled slash, and normalizing the path in user_pictures_folder takes care of both.

The public functions keep their signatures; only pictures_assignment, which is internal, takes the environment as an extra parameter, and its one call passes it on. The comments that describe a value as absolute or starting with $HOME have to say what is now accepted. The comment about the backslash should mention the dollar sign as well, since the order of the branches is what makes the escape work.

The tests already compare user_pictures_folder with expected paths, so new cases fit there. They should pin down ${HOME}/Art, a variable in the middle of an absolute path, and an escaped dollar sign before HOME. They should also cover an unset and an empty variable, a reference with a default in braces, and $HOME//Art. One more case is worth having: a usable line followed by one with an unset variable, where the first must win. Plain "$HOME", "$HOME/Art" and "/srv/art" should be kept beside them, because those are the values that existing files most probably contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading user-dirs.dirs: shell assignments of double-quoted values, each an absolute path or one
-// starting with $HOME; the last assignment counts, as when a shell sources the file.
+// Reading user-dirs.dirs: shell assignments of double-quoted values, each an absolute path once
+// $HOME and any other variables in it are put in; the last assignment counts, as when a shell
+// sources the file.
 #include "host/window/pictures_folder.h"
 
 #include <pwd.h>
@@ -19,8 +20,9 @@
 
 // Finds the folder for screenshots, makes it if need be, and shortens paths under the home folder
 // for display. user_pictures_folder starts from home_folder, then passes the lines of
-// user-dirs.dirs to pictures_assignment and falls back to Pictures under home. screenshot_folder
-// adds the program's own folder to that result. Having no home folder is an empty result in the
+// user-dirs.dirs to pictures_assignment, which puts in variables with append_variable, and falls
+// back to Pictures under home. screenshot_folder adds the program's own folder to that result.
+// Having no home folder is an empty result in the
 // look-ups and becomes a ScreenshotError only in screenshot_folder.
 constexpr char program_folder[] = PROGRAM_NAME;
 
@@ -37,9 +39,56 @@
     return std::nullopt;
 }
 
-// The value of one line `XDG_PICTURES_DIR="..."`, with $HOME put in; nothing for another line or
-// a value that is neither absolute nor under $HOME.
-std::optional<fs::path> pictures_assignment(std::string_view line, const fs::path& home) {
+// The text to put in for a variable; nothing when it is unset or empty, since leaving it out could
+// turn $MEDIA/Pictures into /Pictures. HOME is the folder home_folder found, so a HOME that does
+// not count there is not used here either.
+std::optional<std::string> variable_value(std::string_view name, const fs::path& home,
+                                          const EnvironmentLookup& environment) {
+    if (name == "HOME") {
+        return home.string();
+    }
+    const char* value = environment(std::string(name).c_str());
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Adds to `value` what the dollar sign just before `text` stands for: the value of $NAME or
+// ${NAME}, or the dollar sign itself when neither a name nor a brace follows. Returns how many
+// characters of `text` belong to the reference; nothing when the variable has no value or the
+// braces hold anything but a name, as in ${NAME:-default}.
+std::optional<std::size_t> append_variable(std::string& value, std::string_view text,
+                                           const fs::path& home,
+                                           const EnvironmentLookup& environment) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braces = text.starts_with('{');
+    if (braces) {
+        text.remove_prefix(1);
+    }
+    const std::string_view name = text.substr(0, text.find_first_not_of(name_characters));
+    const bool named = !name.empty() && !digits.contains(name.front());
+    if (!braces && !named) {
+        value += '$';
+        return std::size_t{0};
+    }
+    if (braces && (!named || !text.substr(name.size()).starts_with('}'))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = variable_value(name, home, environment);
+    if (!found) {
+        return std::nullopt;
+    }
+    value += *found;
+    return braces ? name.size() + 2 : name.size();
+}
+
+// The value of one line `XDG_PICTURES_DIR="..."`, with its variables put in; nothing for another
+// line, a value with a variable that cannot be put in, or one that is not absolute in the end.
+std::optional<fs::path> pictures_assignment(std::string_view line, const fs::path& home,
+                                            const EnvironmentLookup& environment) {
     constexpr std::string_view name = "XDG_PICTURES_DIR=\"";
     // For an empty or blank line the search gives npos; the minimum turns that into the line's
     // size, since removing more than the line holds is undefined.
@@ -52,12 +101,18 @@
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A backslash puts the next character in as it stands, so an escaped quote does not end
-        // the value.
+        // the value and an escaped dollar sign starts no variable.
         if (line[i] == '\\' && i + 1 < line.size()) {
             value += line[++i];
         } else if (line[i] == '"') {
             closed = true;
             break;
+        } else if (line[i] == '$') {
+            const auto taken = append_variable(value, line.substr(i + 1), home, environment);
+            if (!taken) {
+                return std::nullopt;
+            }
+            i += *taken;
         } else {
             value += line[i];
         }
@@ -65,15 +120,8 @@
     if (!closed) {
         return std::nullopt;
     }
-    constexpr std::string_view home_variable = "$HOME";
-    if (value == home_variable) {
-        return home;
-    }
-    if (value.starts_with("$HOME/")) {
-        // The slash goes with the variable: appending an absolute path would replace home instead
-        // of extending it. $HOME/Art adds just Art.
-        return home / value.substr(home_variable.size() + 1);
-    }
+    // A value under $HOME is absolute by now as well. A doubled slash, as after a home that ends
+    // in one, goes when user_pictures_folder normalizes the path.
     if (value.starts_with('/')) {
         return fs::path(value);
     }
@@ -94,7 +142,7 @@
     // If the file cannot be opened, the loop reads no line and the default folder is used.
     std::ifstream dirs(config / "user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        if (auto assigned = pictures_assignment(line, *home)) {
+        if (auto assigned = pictures_assignment(line, *home, environment)) {
             pictures = std::move(assigned);
         }
     }
